The seasonal event has no effect on fishing today: monster and rare find chances and bite waiting times are the same whether it is on or off, so players have no reason to fish more while it runs.

While the event is on, monsters and rare finds should each come up on five more of the 101 possible draws, on top of the blood or horseshoe chance. Float and wobbler waits should be a fifth shorter, except the fixed wait of 4 for an empty album. With the event off, catches and waits must stay exactly as they are.

The catalog already knows whether the event is running: `StaticCatalog::SeasonalEventActive` is a linked function that answers false by default. The catch rules never ask it. In `SetCatch` the monster check compares `r2` with `DefaultAndSetGame::ChanceMonster(add.blood)` alone, and the rare find check does the same with `ChanceRarFind(add.horseShoe)`. Both waiting times are built only from a random base and the location's `FishSaturation`, the lure and, for the float, the repeat wait and the empty album. An event therefore cannot be felt at the water, however it is announced elsewhere.

I want the event to act on the chances and the waits, and on nothing that decides which ordinary fish may bite. For the chances I add a flat 5 to the existing number rather than multiplying it. The plain monster chance is 1 and the one with blood is 25. Doubling would barely change the first and would push the second to 50, while a flat bonus gives the same extra help with or without the addition. The rare find chance goes from 5 to 10, or from 70 to 75 with the horseshoe, so no upper clamp is needed.

The comparison is inclusive, so a chance of 1 covers the draws 0 and 1, and with the bonus it covers 0 to 6. Take `r2` equal to 4 in a location with monsters and no blood. The present check asks whether 4 is at most 1 and leaves `FishMonster` false. During the event it asks whether 4 is at most 6, and `FishMonster` becomes true. Outside the event the limit is still 1 and the answer is the same as now. The list checks stay in both conditions, so a location without monsters or rare finds gains nothing and never leads to an index draw on an empty list.

For the waits I scale the sum of the random part and the saturation part by 0.8, before the lure halves it or the repeat wait takes a third. Suppose the random part of a float wait is 11 and the saturation is 40, which adds 6. The base is 17 now and becomes 13.6 during the event. With the lure the first wait goes from 8.5 to 6.8, and the repeat wait goes from about 5.67 to about 4.53. Scaling each branch separately would give the same figures but would repeat the rule. The wobbler wait follows the same order: a random part of 5 plus 1.2 for saturation gives 6.2 now and 4.96 in the event.

The empty album keeps its fixed wait of 4. That value replaces the base altogether, and it probably exists to give a new player a predictable first bite, so I see no reason for the event to alter it. Because the scaling touches only the base, the exception needs no extra condition, only a comment saying that it is intended.

The number and order of random draws must not change, since the source is seeded and the balance simulator plays by these same rules. The bonus only moves a limit, and the shortening only multiplies a value already drawn, so neither consumes a draw. With the event off the helpers return their argument untouched, which keeps the floating point results identical as well.

I read the event state each time a rule is applied instead of storing it, because there is then no stored copy to go stale. The link is a `std::function`, and calling an empty one throws, so the helper tests it first and treats an unset link as no event. The two new numbers sit beside the helpers. Most tuning numbers live in `DefaultAndSetGame`, but these have no other user yet, and moving them there later would be simple.

Tests should run the same seed with the event off and on. They should pin that a plain monster draw of 6 qualifies and one of 7 does not, and that the rare find limit shifts by the same 5. They should also check that float and wobbler waits are 0.8 of their usual value with and without the lure, and that the empty album still gives exactly 4. The simulator's figures should stay put as long as it leaves the event link at its default, which still has to be checked.

@@ -3,7 +3,9 @@
  * one of the SetPossibleFish methods narrows the ordinary fish to those the tackle and distance
  * allow, and SetCatch draws from the results into the catch fields. LandFish reads those fields,
  * so they must still hold the same catch at the landing. The waiting times depend on the
- * location's fish saturation, and the static bar functions use no stored state.
+ * location's fish saturation, and the static bar functions use no stored state. While the
+ * seasonal event is on, monsters and rare finds come more often and the waits are shorter; the
+ * event is asked about at each use, and it changes neither the number nor the order of the draws.
  */
 #include "fishing/CatchRules.h"
 
@@ -29,6 +31,19 @@
     if (high < low) std::swap(low, high);
     return Platform::GetRandom().RangeInt(low, high + 1);
 }
+
+// Added to the monster and rare find chances during the seasonal event, in draws of the 101.
+constexpr int EventChanceBonus = 5;
+// The part of a waiting time that is left during the seasonal event.
+constexpr float EventWaitShare = 0.8f;
+
+// A link that is not set counts as no event; calling it would throw.
+bool EventActive() { return StaticCatalog::SeasonalEventActive && StaticCatalog::SeasonalEventActive(); }
+// A flat bonus, so that it helps as much without the matching addition as with it: a monster
+// chance of 1 becomes 6, and one of 25 becomes 30.
+int EventChance(int chance) { return EventActive() ? chance + EventChanceBonus : chance; }
+// Without the event the wait comes back untouched.
+float EventWait(float wait) { return EventActive() ? wait * EventWaitShare : wait; }
 }  // namespace
 
 // Clears the split pools before refilling them, so a second call does not pile up duplicates.
@@ -89,11 +104,13 @@
         int r2 = Draw101();
         // The list check keeps the later index draw off an empty pool; a lucky draw without
         // monsters falls back to PossibleFish.
-        FishMonster = r2 <= DefaultAndSetGame::ChanceMonster(add.blood) && !MonsterInLocation.empty();
+        const int chance = EventChance(DefaultAndSetGame::ChanceMonster(add.blood));
+        FishMonster = r2 <= chance && !MonsterInLocation.empty();
     } else {
         CurrentTypeCatch = CatchTypeEnums::Finds;
         int r2 = Draw101();
-        RarFind = r2 <= DefaultAndSetGame::ChanceRarFind(add.horseShoe) && !RarFindsInLocation.empty();
+        const int chance = EventChance(DefaultAndSetGame::ChanceRarFind(add.horseShoe));
+        RarFind = r2 <= chance && !RarFindsInLocation.empty();
     }
     if (CurrentTypeCatch == CatchTypeEnums::Finds) {
         const auto& list = RarFind ? RarFindsInLocation : FindsInLocation;
@@ -118,11 +135,13 @@
     float base = Platform::GetRandom().RangeFloat(DefaultAndSetGame::MinTimeWaitingFloat(),
                                                   DefaultAndSetGame::MaxTimeWaitingFloat()) +
                  std::clamp(10.f * (1.f - FishSaturation / 100.f), 0.f, 10.f);
+    // Before the divisions below, so the event shortens the repeat wait and the lure's too.
+    base = EventWait(base);
     if (!atfirst) {
         WaitingFishTime = base / 3.f;
         return;
     }
-    // The empty album wins over the lure, giving a fixed wait of 4.
+    // The empty album wins over the lure and the seasonal event, giving a fixed wait of 4.
     WaitingFishTime = albumEmpty ? 4.f : (lure ? base / 2.f : base);
 }
 
@@ -130,6 +149,7 @@
     float w = Platform::GetRandom().RangeFloat(DefaultAndSetGame::MinTimeWaitingWobler(),
                                                DefaultAndSetGame::MaxTimeWaitingWobler()) +
               std::clamp(2.f * (1.f - FishSaturation / 100.f), 0.f, 2.f);
+    w = EventWait(w);
     WaitingFishTime = lure ? w / 2.f : w;
 }
 
